Particles that use a non-square sprite are drawn distorted: the picture is stretched into a square, so a wide spark or a tall raindrop loses its shape. A particle should keep the proportions of its sprite, with its size giving the longer side, and the emitter's bounds should match what is drawn. Emitters with a square sprite, or none, must look and measure the same as today.

In draw(), each particle gets one number, sizeAt(p) * k, and the Quad is built with {size, size}. The same quad goes to painter.draw together with sprite.rect, so the source rectangle may have any proportions while the target is always a square. That mismatch is the whole cause of the distortion. bounds() makes the matching assumption: a single reach, half of the largest possible size, is applied on both axes.

The missing piece is the shape of the sprite, expressed relative to the particle's size. I want a small file-local helper that returns the width and height of the sprite inside a square of side 1, with the longer side equal to 1. Both draw() and bounds() can multiply that by the lengths they already compute, so they cannot disagree about the shape. A free function in an unnamed namespace is enough, because it needs only the Sprite and no state of the emitter.

I considered two other rules for the size. Using sprite.size() would bring pixelsPerUnit into it, and square sprites that are drawn at startSize today would change size. Letting the shorter side equal the particle size would make every non-square particle larger than it is now and push it outside the present bounds. Fitting the longer side keeps each particle within the square it already occupies, so startSize and endSize keep their scale and nothing grows. The quad stays centred on the particle's position, as it is now; the sprite's pivot is a separate matter that I leave alone.

Take a sprite of 32 by 8 texels, startSize 1, endSize 1 and a view of 100 pixels per unit. Today the quad is 100 by 100 pixels; with the shape {1, 0.25} it becomes 100 by 25. For one particle at (0, 0), bounds() gives corner (-0.5, -0.5) with width 1 and height 1 today, and will give corner (-0.5, -0.125) with width 1 and height 0.25. A 16 by 16 sprite has the shape {1, 1}, so its quad and its bounds keep their values. The tighter bounds can be noticed: isVisible() is documented as the bounds meeting a camera's view, so an emitter of thin particles just outside the view may now count as not visible, which agrees with what is drawn.

The edge cases sit in the helper. An empty sprite has to yield {1, 1}, because draw() then fills a plain square. A sprite whose rectangle has a zero or negative side has no meaningful proportions, and dividing by its longer side could even divide by zero, so it also falls back to {1, 1}, which is the square used now. The shape is the same for all particles of an emitter, so draw() needs it only once, ahead of the loop. A test should pin down the bounds of a single particle with a wide, a tall and a square sprite and with no sprite, and check that a wide sprite leaves the pixels above and below its strip untouched.

@@ -88,22 +88,41 @@
     return main.startSize * lerp(1, endSize, t);
 }
 
+namespace {
+
+// Width and height of a particle of size 1: the longer side of the sprite is 1 and the other keeps
+// the proportion, so 32 by 8 texels give {1, 0.25}.
+Vec2 shapeOf(const Sprite& sprite)
+{
+    const float width = sprite.rect.width, height = sprite.rect.height;
+    // Without a sprite, or with one that has no area, a particle is a plain square.
+    if (!sprite || width <= 0 || height <= 0) return {1, 1};
+    const float longer = std::max(width, height);
+    return {width / longer, height / longer};
+}
+
+} // namespace
+
 std::optional<Rect> ParticleSystem::bounds() const
 {
     if (particles_.empty()) return std::nullopt;
-    // Half the largest size a particle can have: at an endSize below 1 that is the start size.
-    const float reach = main.startSize * std::max(1.0f, endSize) / 2;
+    // Half the largest size a particle can have: at an endSize below 1 that is the start size. The
+    // shape then gives the share of it on each axis.
+    const float half = main.startSize * std::max(1.0f, endSize) / 2;
+    const Vec2 reach = shapeOf(sprite) * half;
     Rect r = Rect::around(particles_.front().position);
     for (const Particle& p : particles_) r = Rect::around(Vec2{r.x, r.y}, Vec2{r.xMax(), r.yMax()}, p.position);
-    return Rect{r.x - reach, r.y - reach, r.width + 2 * reach, r.height + 2 * reach};
+    return Rect{r.x - reach.x, r.y - reach.y, r.width + 2 * reach.x, r.height + 2 * reach.y};
 }
 
 void ParticleSystem::draw(Painter& painter, const View& view)
 {
     const float k = view.pixelsPerUnit();
+    // One sprite serves the whole emitter, so its shape is the same for every particle.
+    const Vec2 shape = shapeOf(sprite);
     for (const Particle& p : particles_) {
         const float size = sizeAt(p) * k;
-        const Quad q{view.toPixels(p.position), {size, size}};
+        const Quad q{view.toPixels(p.position), shape * size};
         if (sprite) painter.draw(sprite.texture, sprite.rect, q, colorAt(p));
         else painter.fill(q, colorAt(p));
     }
